The CThread tests can pass without showing what they claim. The helper threads ignore the result of the wait on the stop event, so a wait that fails at once looks like a proper stop. One test may stop its thread before Run has begun, and the test of the default Run never establishes that it ends by itself. The helper stopped by the base destructor also reads a member after its test is free to destroy the object. The tests should confirm that Run really waited and was woken by the stop event, and should reach these states reliably, without touching destroyed members.

These tests exist to show that StopThread signals the stop event and waits for Run to end. The evidence they use is one flag, returned, which each helper's Run sets after WaitForSingleObject. That flag says that the wait is over, but not why it is over. Both helpers discard the result of the wait, so the tests cannot tell a signalled event from a failed call.

The case that worries me most is a null stop event. WaitForSingleObject is documented to return WAIT_FAILED for a null handle, and it has no reason to block first. If GetStopEvent returned null inside StopWatchingThread, the present Run would get 0xFFFFFFFF at once, set returned to true and end. StopThread would then join a finished thread, and EXPECT_TRUE on the flag would pass, although the comment above it says the flag proves that StopThread waited. An event that is signalled from the beginning would slip through in the same way, except that the discarded result would be WAIT_OBJECT_0.

There is also a timing gap in StartsOnceAndStopsByItsStopEvent. The thread is built with a pause of 0, and StopThread can be called before the new thread has entered Run. Run then finds the event already signalled and never sleeps on it. The test passes, but whether it has exercised a real wait depends on the scheduler.

ReportingThread has a genuine lifetime bug. Its Run stores true through m_started and then calls m_started->notify_all(), which reads the member a second time. The test's started.wait(false) returns as soon as it sees true, even if no notification has been sent yet, so the test can leave the scope between those two statements. The derived part of the object is then destroyed while Run still reads m_started. The base destructor waits for the thread, so the storage is probably still intact and the read usually appears to work, but it is undefined behaviour. The comment in Run explains why the other pointer and the handle are copied first, and m_started simply misses that treatment.

The smallest repair for that would be a local copy of m_started beside the copy of m_returned. It would fix the lifetime problem, but both helpers would still ignore their wait results, and I would have to write the same reporting code twice. I prefer one free function, WaitForStop, which takes the handle and a StopReport by reference. It has no access to the thread object, so it cannot read a member too late. In ReportingThread both arguments are evaluated before the function sets entered, which is exactly the ordering that is needed.

WaitForStop makes two waits. The first has a timeout of 0, so it only looks at the event, and an unsignalled event gives WAIT_TIMEOUT. The function stores that result before it sets entered and notifies, so a test that has waited for entered can safely read it. The second wait is the INFINITE one that the helpers already make, and its result is stored before returned is set. The header describes the event as manual-reset and unsignalled until StopThread, so the first look cannot use up a signal that the second wait needs.

The two results cover different faults. With a null handle both become WAIT_FAILED, so the expectations of WAIT_TIMEOUT before the stop and WAIT_OBJECT_0 after it both fail. With an event that is signalled too early, the first result is WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and that expectation fails even though the second one holds. In the healthy case the values are 0x102 and then 0. Both fields start as WAIT_FAILED, so a wait that never happened cannot pass for a good one.

The first look is only meaningful if the test has not stopped the thread yet. In StartsOnceAndStopsByItsStopEvent I therefore wait for entered before calling StopThread, then check the early result and check that returned is still false. At that point a correct Run is inside the INFINITE wait or about to enter it, and nothing has signalled the event, so the false value does not depend on timing. After StopThread the flag must be true and the stop result must be WAIT_OBJECT_0. The existing checks on the run count, the handle and the running flag stay as they are.

The destructor test gets the same two checks, with the report declared outside the scope of the thread object. This placement matters, because the final result is written while the base destructor is running and is read after the object is gone. The test already waits for Run to begin before it leaves the scope, and that need is unchanged. Only the flag it waits on moves into the report.

TheDefaultRunEndsAtOnceAndStopStillSucceeds has a related weakness. Its comment admits that Run may be over before StopThread is called, but the test neither ensures this nor checks it. If the default Run waited for the stop event instead of returning, the test would still pass, because StopThread would release it. The thread handle is signalled when the thread ends, so waiting on GetThreadHandle before any stop proves that Run ends by itself. StopThread is then always called on a finished thread, which is the case the test's name describes.

I considered checking IsRunning right after that wait as well, since the default Run is documented to clear the flag. That would depend on the order in which StartThread sets the flag and creates the thread, which I would have to check first, so I leave the check after StopThread. I also accept that the waits have no time limit: a default Run that never ended would hang the test instead of failing it. StopThread itself waits without a limit, so this risk is already part of testing the class, and a guessed deadline could fail on a busy machine.

Everything needed is already within reach. The wait constants and WaitForSingleObject come from platform/sync/wait.h, and atomic waiting and notification are already used in the destructor test. The opening comment should also say that both helpers share one wait and report its results, because a reader will look there first to learn how the helpers differ. CThread itself needs no change, since the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Follows a CThread through its one life: StartThread launches Run and pauses, StopThread signals
  * the stop event and waits for Run to end, and the object cannot be started again. Run has to
  * watch GetStopEvent itself. The two helper classes differ in who stops the thread, the derived
- * destructor or the base one, and that decides what Run may touch.
+ * destructor or the base one, and that decides what Run may touch. Both share one way of waiting
+ * for the stop event, which reports the wait results to the test.
  */
 #include "Mendrake/CThread.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// What a Run has seen of its stop event. A result stays WAIT_FAILED until its wait has returned.
+struct StopReport {
+  std::atomic<DWORD> resultBeforeStop{WAIT_FAILED};
+  std::atomic<bool> entered{false};  // set once resultBeforeStop can be read
+  std::atomic<DWORD> stopResult{WAIT_FAILED};
+  std::atomic<bool> returned{false};
+};
+
+// The wait of both helpers. It takes the handle and the report, not the thread object, because a
+// test may begin to destroy that object as soon as entered is set.
+void WaitForStop(HANDLE stop, StopReport& report) {
+  // A zero timeout only looks at the event. A test that waits for entered before it stops the
+  // thread can expect WAIT_TIMEOUT here.
+  report.resultBeforeStop = platform::sync::WaitForSingleObject(stop, 0);
+  report.entered = true;
+  report.entered.notify_all();
+  report.stopResult = platform::sync::WaitForSingleObject(stop, INFINITE);
+  report.returned = true;
+}
+
 // Works until told to stop, as the system's workers do.
 class StopWatchingThread : public CThread {
  public:
@@ -22,13 +43,12 @@
   ~StopWatchingThread() override { StopThread(); }  // before this object's members go
 
   std::atomic<int> runs{0};
-  std::atomic<bool> returned{false};
+  StopReport report;
 
  protected:
   void Run() override {
     ++runs;
-    platform::sync::WaitForSingleObject(GetStopEvent(), INFINITE);
-    returned = true;
+    WaitForStop(GetStopEvent(), report);
   }
 };
 
@@ -40,9 +60,16 @@
   EXPECT_NE(thread.GetThreadHandle(), nullptr);
   EXPECT_FALSE(thread.StartThread());
 
+  // If stopped any earlier, Run could find the event already signalled and never sleep on it.
+  thread.report.entered.wait(false);
+  EXPECT_EQ(thread.report.resultBeforeStop, WAIT_TIMEOUT);
+  EXPECT_FALSE(thread.report.returned);
+
   EXPECT_TRUE(thread.StopThread());
   // The flag is set after the wait in Run, so it proves StopThread waited for Run to finish.
-  EXPECT_TRUE(thread.returned);
+  EXPECT_TRUE(thread.report.returned);
+  // The result tells a signalled stop event from a wait that failed at once.
+  EXPECT_EQ(thread.report.stopResult, WAIT_OBJECT_0);
   EXPECT_EQ(thread.runs, 1);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetThreadHandle(), nullptr);
@@ -59,9 +86,11 @@
 
 TEST(ThreadTest, TheDefaultRunEndsAtOnceAndStopStillSucceeds) {
   CThread thread(0);
-  // Run may be over before StopThread is called; a started thread still has to be stopped once,
-  // and that succeeds.
   ASSERT_TRUE(thread.StartThread());
+  // The handle is signalled when the thread ends, so this shows that Run returns without a stop.
+  const DWORD ended = platform::sync::WaitForSingleObject(thread.GetThreadHandle(), INFINITE);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  // A started thread still has to be stopped once, and that succeeds.
   EXPECT_TRUE(thread.StopThread());
   EXPECT_FALSE(thread.IsRunning());
 }
@@ -69,38 +98,32 @@
 // Leaves the stopping to CThread's destructor; Run() touches only what outlives the object.
 class ReportingThread : public CThread {
  public:
-  ReportingThread(std::atomic<bool>& started, std::atomic<bool>& returned)
-      : CThread(0), m_started(&started), m_returned(&returned) {}
+  explicit ReportingThread(StopReport& report) : CThread(0), m_report(&report) {}
 
  protected:
   void Run() override {
-    // The pointer and the handle are copied before the wait because the base destructor does the
-    // stopping: when the wait ends, this class's members are already gone.
-    std::atomic<bool>* returned = m_returned;
-    HANDLE stop = GetStopEvent();
-    *m_started = true;
-    m_started->notify_all();
-    platform::sync::WaitForSingleObject(stop, INFINITE);
-    *returned = true;
+    // Both arguments are read before WaitForStop sets entered. After that the base destructor may
+    // be doing the stopping, with this class's members already gone.
+    WaitForStop(GetStopEvent(), *m_report);
   }
 
  private:
-  std::atomic<bool>* m_started;
-  std::atomic<bool>* m_returned;
+  StopReport* m_report;
 };
 
 TEST(ThreadTest, TheDestructorStopsARunningThread) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> returned{false};
+  StopReport report;
   {
-    ReportingThread thread(started, returned);
+    ReportingThread thread(report);
     ASSERT_TRUE(thread.StartThread());
     // Without this wait the object could be torn down before the new thread has entered the
     // overridden Run.
-    started.wait(false);
-    EXPECT_FALSE(returned);
+    report.entered.wait(false);
+    EXPECT_EQ(report.resultBeforeStop, WAIT_TIMEOUT);
+    EXPECT_FALSE(report.returned);
   }
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(report.returned);
+  EXPECT_EQ(report.stopResult, WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, StartPausesForTheGivenTime) {
